Movie overlays should respect the stretch limits that the display reports. ShowMovieOverlay enlarges the frame by whatever scale the draw asks for, even when min_overlay_stretch or max_overlay_stretch rules that scale out, so the display is asked for a placement it says it cannot do. When limits are reported, show the movie at the nearest whole-number scale within them, even if it then covers more or less of the window than the draw asked for. If no whole-number scale fits, take the overlay away. Displays that report no limits must behave as they do today.

ShowMovieOverlay multiplies frame_width and frame_height by the scale it is given, clips the result to the client area and calls PlaceOverlay. The only parts of device_caps it consults are the flags and the four alignment values. The same DisplayCaps structure also carries min_overlay_stretch and max_overlay_stretch, in thousandths, where 0 means that the display does not report the limit. Nothing between the scale argument and PlaceOverlay looks at either of them, so a scale outside the reported range goes straight through.

This matters most for the plain draw, because draw_dispatch.cpp passes a scale of 1 for an unstretched graphic. A display whose minimum stretch is above 1000 cannot show that. On real hardware the placement would probably be refused, and since the result of PlaceOverlay is ignored here, the movie would be missing or would stay where it was last put. The in-memory display documents its stretch limits as reported only, so I do not expect it to refuse such a placement.

Take a frame of 320 by 240 drawn at (0, 0) with scale 1, in a client area of 640 by 480 whose corner is at the desktop origin, with a minimum stretch of 1500 and no alignments. Today both the source and the destination are 320 by 240, which is a factor of 1000 and below the minimum. With the limits applied, the smallest allowed whole step is (1500 + 999) / 1000, which is 2. The destination becomes 640 by 480 while the source stays the whole frame. In the other direction, a frame of 100 by 80 at scale 5 with a maximum of 3500 gets a destination of 500 by 400 today. It should get 300 by 240, because 3500 / 1000 rounds down to 3.

I want to settle the scale before any rectangle is computed. The alternative is to repair the rectangles at the end, by cropping the source when the stretch is too small and shrinking the destination when it is too large. Cropping would show only part of the movie although the whole frame could be shown one step larger. It would also have to run after the alignment and could undo it. The existing arithmetic already works in whole steps, and overlays are documented as enlarging by whole steps only, so choosing another step fits the code and leaves the clip and the alignment in their present order.

The minimum has to round up and the maximum has to round down, otherwise the chosen step could itself lie outside the limits. The two roundings can cross: a minimum of 1200 and a maximum of 1800 give a least step of 2 and a greatest step of 1. A maximum below 1000 gives a greatest step of 0. In both cases no whole step is possible, and hiding the overlay is the right answer, because this function already hides it when nothing can be shown, so that it does not stay where it was last drawn. The empty range also has to be caught before std::clamp, which requires its lower bound not to exceed its upper bound.

A requested scale below 1 must not be raised to the minimum. Today a scale of 0 or less leaves the right edge at or left of the left edge, so the clipped rectangle is empty and the overlay is hidden. OverlayScale yields 0 for a draw narrower than its graphic, so this case is reachable. I keep that outcome by returning no step for such a scale, whatever the limits are.

The chosen step has to be used in the clip as well as in the size. With the 320-wide frame at x = -100 and a step of 2, the destination runs from 0 to 540 and the source must start at 100 / 2 = 50. Dividing by the requested scale of 1 would start it at 100 and show the wrong part of the frame. I therefore give the step its own name and use it for the edges and for all four source cuts, while scale keeps the value the caller passed. The comment above the source rectangle speaks of the frame's own scale, so it needs to name the step instead.

The limits govern the step, not the last pixel of the final rectangles. The integer division in the clip and the rounding to the display's alignments can still shift the actual ratio slightly, as they do now. I leave that alone, because correcting it would change how aligned overlays are placed on displays that work today. When neither limit is reported, the range is 1 to INT_MAX, so a positive scale passes through unchanged and the placement is the same as before.

A test should set the limits through the display's overlay configuration and read overlay_source and overlay_dest after a draw. It should pin down the raised step, the lowered step and a clipped draw at a raised step. It should also check that overlay_shown becomes false for crossed limits after an overlay has been up, and that scale 0 stays hidden under a minimum. One case with both limits at 0 should confirm that the requested scale is still used.

@@ -27,6 +27,36 @@
   return (caps.flags & flag) ? value : 0;
 }
 
+// The display reports its stretch factors in thousandths.
+constexpr int64_t kStretchUnit = 1000;
+
+// The whole steps the display can enlarge an overlay by; empty when its
+// limits leave none between them.
+struct StepRange {
+  int64_t least;
+  int64_t most;
+  bool Empty() const { return least > most; }
+};
+
+StepRange OverlaySteps(const DisplayCaps& caps) {
+  StepRange steps{1, INT_MAX};
+  // A limit of 0 is not reported. The least step rounds up and the most
+  // rounds down, so that both are within the limits.
+  if (caps.min_overlay_stretch > 0) {
+    steps.least = (caps.min_overlay_stretch + kStretchUnit - 1) / kStretchUnit;
+  }
+  if (caps.max_overlay_stretch > 0) steps.most = caps.max_overlay_stretch / kStretchUnit;
+  return steps;
+}
+
+// The step nearest to `scale` that the display can do; 0 when it can do none
+// or when the scale itself shows nothing.
+int StepForDisplay(int scale, const DisplayCaps& caps) {
+  const StepRange steps = OverlaySteps(caps);
+  if (scale < 1 || steps.Empty()) return 0;
+  return static_cast<int>(std::clamp<int64_t>(scale, steps.least, steps.most));
+}
+
 }  // namespace
 
 int OverlayScale(int x1, int x2, int width) {
@@ -52,12 +82,15 @@
 int ShowMovieOverlay(int scale, int x, int y, MovieRecord* m, int show) {
   if (!m || m->surface_mode != 1 || !m->sample_surface || !GetPrimarySurface()) return 0;
   if (!show) return HideMovieOverlay(m);
+  const DisplayCaps& caps = DDState().device_caps;
+  const int step = StepForDisplay(scale, caps);
+  if (step < 1) return HideMovieOverlay(m);
   // In 64 bits: a far position or a large scale must not overflow.
   const Rect client = ClientRectInDesktop();
   const int64_t left = static_cast<int64_t>(x) + client.left;
   const int64_t top = static_cast<int64_t>(y) + client.top;
-  const int64_t right = left + static_cast<int64_t>(m->frame_width) * scale;
-  const int64_t bottom = top + static_cast<int64_t>(m->frame_height) * scale;
+  const int64_t right = left + static_cast<int64_t>(m->frame_width) * step;
+  const int64_t bottom = top + static_cast<int64_t>(m->frame_height) * step;
   const int64_t cl = std::max<int64_t>(left, client.left);
   const int64_t ct = std::max<int64_t>(top, client.top);
   const int64_t cr = std::min<int64_t>(right, client.right);
@@ -65,15 +98,14 @@
   // An overlay drawn where nothing of it shows must not stay where it was
   // last drawn.
   if (cl >= cr || ct >= cb) return HideMovieOverlay(m);
-  // The frame loses what the clip cut, at the frame's own scale (which is
-  // at least 1 here).
+  // The frame loses what the clip cut, at the step it is shown at (which may
+  // differ from the scale asked for, and is at least 1 here).
   Rect src{0, 0, m->frame_width, m->frame_height};
-  src.left += static_cast<int>((cl - left) / scale);
-  src.top += static_cast<int>((ct - top) / scale);
-  src.right -= static_cast<int>((right - cr) / scale);
-  src.bottom -= static_cast<int>((bottom - cb) / scale);
+  src.left += static_cast<int>((cl - left) / step);
+  src.top += static_cast<int>((ct - top) / step);
+  src.right -= static_cast<int>((right - cr) / step);
+  src.bottom -= static_cast<int>((bottom - cb) / step);
   Rect dst{static_cast<int>(cl), static_cast<int>(ct), static_cast<int>(cr), static_cast<int>(cb)};
-  const DisplayCaps& caps = DDState().device_caps;
   Align(&src, Alignment(caps, kDisplayAlignSourceBoundary, caps.align_source_boundary),
         Alignment(caps, kDisplayAlignSourceSize, caps.align_source_size));
   Align(&dst, Alignment(caps, kDisplayAlignDestBoundary, caps.align_dest_boundary),
